When an angle is booked around a stable, `angle_ratings` names a spokesman, the member with the most charisma besides the leader, and his overness can move with the segment. That choice ignores `status`, so an injured or suspended member can be picked and gain or lose overness for a show he cannot be on, while a healthy member who could speak is passed over. The spokesman should be someone able to appear, by the same standard the stable check uses when it counts members. Leader replacement and the minimum of three available members must stay as they are.

The fault is in how `angle_ratings` picks the spokesman. It walks the worker records and skips a worker when his id is 0, when he is the leader, when he does not work for the player, when he holds no slot in the stable, or when `japan_affiliation_check()` says he is touring. Among the rest it keeps the highest `charisma`. It never looks at `status`, so a member who is injured or suspended competes on equal terms with one who is ready to go.

The stable check applies a stricter rule. `pass_over_members` counts a worker only when `available_member()` is true, and that function also demands status "Nor". So the code holds two ideas of which members matter to an angle: one that decides whether the angle can go ahead, and a looser one that decides who speaks for the stable.

The consequence reaches the saved roster. The spokesman goes into `heads` beside the leader when `row->leader` is set, and `walk_records_with_ids` then visits both records so that their overness can follow the overall. An injured member can therefore rise or fall because of a segment he had no part in, and the member who would really have done the talking is left alone.

Take a stable whose leader has charisma 70, with one member at charisma 90 and status "Inj", and two others at 60 and 55 with status "Nor". Three members can appear, so `check_stable_angle` gives a true verdict. Under the present lines `best` goes to 90 and the injured man becomes spokesman. Under the new lines he is not fit, so the member at 60 is chosen.

The smallest remedy is one more condition in that loop. I don't favour it, because the loop already repeats by hand three of the four tests that make up `available_member()`, and leaving out the fourth is exactly how this went wrong. A second hand-written copy of the rule would invite the same slip the next time the rule is touched.

I could also call `stable_top_talker` from `core/teams.h`, which looks close to what is needed. It has further conditions, though: charisma above 0, and a card position that rules out Development Deal, non-wrestlers and managers. A manager is a natural spokesman, and the present loop accepts him. Using that function would change who may speak well beyond the question of fitness, so I leave it aside.

Instead I separate reading the stable from asking questions about it. `present_members` makes one pass over the workers and returns the members who work for the player and are not touring, each with his id, `over`, `charisma` and a `fit` flag taken from `available_member()`. The stable check, the turn on a leader and the rating all start from that list, so fitness is decided in a single place.

The list has to keep members who are present but unfit, because the two leader checks differ on purpose. `check_stable_angle` wants a leader who is fit, while `check_stable_leader` keeps an injured or suspended one. `leader_present` carries that difference in its `must_be_fit` argument, as `leader_must_be_fit` does today. A list of available members alone would make a turn replace an injured leader, which nobody wants.

Choosing a member by his `over` and choosing one by his `charisma` are the same search over a different field. `top_fit_member` therefore takes a pointer to the field and an id to leave out. It starts its best value at -1 and moves on only for a strictly higher value, so a member with a value of 0 still qualifies and the first in file order wins a tie. Both existing searches behave that way now.

Leader replacement keeps its results. In `check_stable_angle` a successor is stored only when there is one, which matches the present test on `pass.best >= 0`. In `check_stable_leader` an id of 0 is still stored when nobody is fit, and `stb_rec.leader` is still set after `store_leader`. The verdict is still true from three available members upwards.

One detail shifts in the shared pass: it now skips a record with id 0 before anything else. The rating loop and the leader test already do so, but the count relies on `available_member()` alone. A blank record probably never works for the player, so I expect no difference in practice. The skip also guarantees that 0 always means nobody in the result of `top_fit_member`.

A new outcome is possible in the rating: there may be no spokesman even though an unfit member is present. That is safe, because `walk_records_with_ids` ignores an id of 0 and only hands over records whose id was asked for, so nobody is moved in his place. The comment above `heads` should say this, since it now depends on who is fit. I leave the leader as the rating reads him from `stb_rec`, because replacing him is the job of the two checks.

The pass reads `wres_rec` through the same buffer as before and ends on the last worker, so the buffer is left in the same state for the steps that follow. It does not touch `stb_rec`, which matters because `leader_present` reads `stb_rec.leader` after the pass. The new code calls `std::ranges::count` and `std::ranges::any_of`, so I include `<algorithm>` directly instead of depending on `show/engine/arithmetic.h` to bring it in.

A test should rate an angle whose row involves the leader, with the most charismatic other member injured, and check that his `over` is unchanged while the best fit member is the one who may move. The same case with status "Sus" is worth having, and so is one where every member besides the leader is unfit. The existing cases for `check_stable_angle` and `check_stable_leader` should hold as they are. One that keeps an injured leader through a turn is the best guard for the difference between the two checks.

@@ -2,6 +2,7 @@
 // workers to appear, the crowd hears the cast's talking, the angle feeds the
 // feuds between its cast, the writers cap what the angle can be, and the
 // cast's overness follows the overall.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -27,36 +28,56 @@
 
 std::string segment_stable() { return trim(match_rec.stable_name); }
 
-// Stable members who can appear: the best by overness (the first in file
-// order on a tie), how many there are, and whether the stable's leader
-// passes the caller's test.
-struct StablePass {
-  int count = 0;
-  int best = -1;
-  int16_t best_id = 0;
-  bool leader_available = false;
+// A member of the stable in stb_rec who works for the player and is not
+// touring Japan today. Only a fit one can appear: an injured or suspended
+// member is present without being fit.
+struct StableMember {
+  int16_t id = 0;
+  int16_t over = 0;
+  int16_t charisma = 0;
+  bool fit = false;
 };
 
-// One pass over the open "wrestler.dat" for the stable in stb_rec. The
-// leader test of the show's stable check wants him fit to appear; the turn
-// on a leader keeps an injured or suspended leader.
-StablePass pass_over_members(bool leader_must_be_fit) {
-  StablePass pass;
+using StableMembers = std::vector<StableMember>;
+
+// One pass over the open "wrestler.dat": the members of the stable in
+// stb_rec, in file order.
+StableMembers present_members() {
+  StableMembers members;
   for (int32_t p = 1; p <= wres_count; ++p) {
     if (!read_record(wres_stem, p)) break;
-    if (available_member()) {
-      ++pass.count;
-      if (wres_rec.over > pass.best) {
-        pass.best = wres_rec.over;
-        pass.best_id = wres_rec.id;
-      }
-    }
-    if (wres_rec.id != 0 && wres_rec.id == stb_rec.leader) {
-      const bool present = stb_member_exists(wres_rec.id) && works_for_player() && !japan_affiliation_check();
-      if (present && (!leader_must_be_fit || trim(wres_rec.status) == "Nor")) pass.leader_available = true;
-    }
-  }
-  return pass;
+    const WrestlerRecord& w = wres_rec;
+    if (w.id == 0 || !works_for_player() || !stb_member_exists(w.id) || japan_affiliation_check()) continue;
+    members.push_back({w.id, w.over, w.charisma, available_member()});
+  }
+  return members;
+}
+
+// How many of them can appear.
+int fit_count(const StableMembers& members) {
+  return static_cast<int>(std::ranges::count(members, true, &StableMember::fit));
+}
+
+// The leader named in stb_rec is one of them. The show's stable check wants
+// him fit to appear; the turn on a leader keeps an injured or suspended
+// leader.
+bool leader_present(const StableMembers& members, bool must_be_fit) {
+  return std::ranges::any_of(members, [&](const StableMember& m) {
+    return m.id == stb_rec.leader && (m.fit || !must_be_fit);
+  });
+}
+
+// Of those who can appear, not counting `left_out`: the one with the highest
+// `value` (the first in file order on a tie), or 0 when there is none.
+int16_t top_fit_member(const StableMembers& members, int16_t StableMember::*value, int16_t left_out = 0) {
+  int16_t top = 0;
+  int best = -1;
+  for (const StableMember& m : members) {
+    if (!m.fit || m.id == left_out || m.*value <= best) continue;
+    best = m.*value;
+    top = m.id;
+  }
+  return top;
 }
 
 // Finds the stable of that name again and gives it a new leader.
@@ -77,9 +98,12 @@
   verdict = true;
   const std::string name = segment_stable();
   if (name == none_text || !find_stable(name)) return;
-  const StablePass pass = pass_over_members(true);
-  if (!pass.leader_available && pass.best >= 0) store_leader(name, pass.best_id);
-  verdict = pass.count >= 3;
+  const StableMembers members = present_members();
+  if (!leader_present(members, true)) {
+    const int16_t successor = top_fit_member(members, &StableMember::over);
+    if (successor != 0) store_leader(name, successor);
+  }
+  verdict = fit_count(members) >= 3;
 }
 
 void ShowEngine::check_stable_leader() {
@@ -89,35 +113,25 @@
     stb_rec.leader = 0;
     return;
   }
-  const StablePass pass = pass_over_members(false);
-  if (pass.leader_available) return;
-  store_leader(name, pass.best >= 0 ? pass.best_id : int16_t{0});
-  stb_rec.leader = pass.best >= 0 ? pass.best_id : int16_t{0};
+  const StableMembers members = present_members();
+  if (leader_present(members, false)) return;
+  // With nobody fit to take over, the stable is left without a leader.
+  const int16_t successor = top_fit_member(members, &StableMember::over);
+  store_leader(name, successor);
+  stb_rec.leader = successor;
 }
 
 // ---- The rating -----------------------------------------------------------------------
 
 void ShowEngine::angle_ratings() {
-  // The stable's leader and its spokesman: the member with the most charisma
-  // besides the leader.
+  // The stable's leader and its spokesman: of the members who can appear,
+  // the one with the most charisma besides the leader.
   int16_t leader = 0;
   int16_t spokesman = 0;
   const std::string stable = segment_stable();
   if (stable != none_text && find_stable(stable)) {
     leader = stb_rec.leader;
-    int best = -1;
-    for (int32_t p = 1; p <= wres_count; ++p) {
-      if (!read_record(wres_stem, p)) break;
-      const WrestlerRecord& w = wres_rec;
-      if (w.id == 0 || w.id == leader || !works_for_player() || !stb_member_exists(w.id) ||
-          japan_affiliation_check()) {
-        continue;
-      }
-      if (w.charisma > best) {
-        best = w.charisma;
-        spokesman = w.id;
-      }
-    }
+    spokesman = top_fit_member(present_members(), &StableMember::charisma, leader);
   }
 
   wear_level = 1;
@@ -168,7 +182,9 @@
 
   // Overness: once per role a worker plays.
   if (row != nullptr) {
-    // Only the cast, and a stable's leader and spokesman, can be moved.
+    // Only the cast, and a stable's leader and spokesman, can be moved; a
+    // stable with no other member fit to appear has no spokesman (0), and
+    // the walk passes over him.
     const std::span<const int16_t> roles = std::span<const int16_t>(match_rec.participants).first(6);
     const std::array<int16_t, 2> heads{row->leader ? leader : int16_t{0}, row->leader ? spokesman : int16_t{0}};
     walk_records_with_ids(wres_stem, {roles, heads}, [&](int32_t p) {
